The statistics window's tests use the single-week download only for a week the server does not offer, and they run the download of unmerged weeks through the window only when every archive arrives intact. Add cases for the rest. An offered week chosen by number must be downloaded and merged alone, and answering no to the reports question must request no reports. A damaged archive must leave its week unmerged while the other weeks are merged, and the next Go must fetch just that week. Commissioners depend on both paths, and a regression there would go unnoticed. Existing checks stay as strict as they are.

The single-week choice is exercised in `aWeekTheServerLacksIsNotQueued`. That test checks `radioDownloadWeek`, sets `comboWeek` to index 8, presses Go, and expects the message that statistics are not available for Week #9 and that week 9 is not merged. This is the refusal path. It shows that the window reads the combo, but it says nothing about what happens when the chosen week is on the server.

The download of unmerged weeks through the window is exercised on a clean run. The test expects the dialog's status column to read "Success" three times, and afterwards every week up to `kLastServedWeek` has to be merged. If the window merged more than the files that arrived, for example a stale local file of a week whose download failed, that run could not tell, because no download in it fails.

Both gaps matter because the behaviour is promised elsewhere in the program. `queueDownloads` is documented to queue that one week for a single-week choice, and every offered week not fully merged for the unmerged choice. The download dialog is documented to hand over the files of the weeks that arrived, and to leave the season and the local files as they were for a week that failed. The window joins these parts, so the window is where I want the cases.

The first obstacle is the code that drives the dialog. Go opens the download dialog modally, so a handler has to be registered before the click. It waits up to 20 seconds for the button to read "&Finished", copies column 1 of `listFiles`, and closes the dialog. That sequence sits inline in the existing test. I need it three more times, and three copies of a modal handler with a timeout would be hard to keep in step.

I therefore move it into a member, `goThroughDownload`, which returns the statuses. The existing test then compares that return value with the same three "Success" texts, so its check is as strict as before. The order is also preserved: the handler is registered first, then Go is clicked, and the list is read only after the click has returned. The local list that the handler captures by reference is alive for as long as the dialog runs.

The week choice gets a similar small helper, `chooseWeek`, which takes a 1-based week and sets the combo to `week - 1`. The existing test sets index 8 and explains in a comment that this is week 9. With the helper it calls `chooseWeek(9)`, which sets the same index 8, so that test sends the window the same input. The new test calls `chooseWeek(4)`, which sets index 3.

For the outcome I want the exact set of merged weeks, not a check on one or two of them. `weekMerged` answers for one week, so `mergedWeeks` collects the weeks from 1 to 17 for which it is true. A comparison with a literal list then catches a missing week and an extra week alike, and a failure is easier to read than one from a loop of booleans. I leave the loop in the existing test alone, because it already covers all 17 weeks.

In the single-week case the season starts with weeks 1 and 2 merged and the server offers weeks 1 to 5. After choosing week 4 and pressing Go, the dialog must show one row with "Success", and the merged weeks must be 1, 2 and 4. If the window ignored the choice and took all unmerged weeks, the statuses would be three "Success" texts and the merged weeks 1 to 5. Both comparisons would then fail. With the present tests alone, that mistake would be noticed only through a week the server lacks.

I also delete the local files of weeks 3 and 4 before the window opens. The list's downloaded column must then read "No" for week 3 and "Yes" for week 4 afterwards, and the week 3 file must still be absent. This separates fetching too much from merging too much. For the content, a second demo season merges its own week 4 file, and `compareWeeks` checks that both seasons hold the same figures for that week.

The same run is a good place for the reports question answered with no. `RecordingPrompter` answers false unless it is told otherwise, so I leave `answer` alone. The question must still be asked once, `reportsRequested` must not be emitted, and `seasonChanged` must be emitted once because a week was merged. The existing clean run sets the answer to yes, so the two tests cover both answers.

For the failure case I overwrite week 4's served archive with text that is not a zip archive, before the window lists the server. The name is still offered, so the week is queued and fails on unpacking. The first Go must give "Success", "Failure", "Success", and the merged weeks must be 1, 2, 3 and 5. I keep week 4's local file in place on purpose: if the window merged whatever lies in the download folder, week 4 would appear in the list. The bytes of that file must also be unchanged.

Then I write the archive's saved bytes back and press Go again in the same window. Weeks 3 and 5 are merged by now, so the unmerged choice leaves only week 4. The second run must show a single "Success", and the merged weeks must be 1 to 5. This also shows that a local file does not count as a merged week. The archive is binary, so I write it back with `std::ios::binary`.

I considered testing `queueDownloads` directly with made-up rows instead. That would be faster, but it would skip the combo, the dialog and the merge, and the join between them is what is untested. I also considered cancelling the dialog from inside the window. I leave that out, because whether the window merges the weeks that arrived before a cancel still has to be checked, and I do not want to fix a guess in a test.

I make no check on the messages told in either new case. The failed download may or may not produce one, and the task does not depend on it. What the tests should pin down is the number of files fetched, the exact weeks merged, the untouched local file, and the signals. No program code changes, and the tests rely on the same server folder, demo season and controls that the present ones use.

@@ -180,6 +180,8 @@
     void theListShowsWhatTheServerOffers();
     void goDownloadsAndMergesExactlyTheUnmergedWeeks();
     void aWeekTheServerLacksIsNotQueued();
+    void aChosenWeekIsDownloadedAndMergedAlone();
+    void aFailedWeekIsFetchedAgainByTheNextGo();
     void withoutAServerOnlyALocalFileCanBeMerged_data();
     void withoutAServerOnlyALocalFileCanBeMerged();
     void aMissingDownloadFolderOffersNoWeek();
@@ -205,6 +207,18 @@
     // Converts a 1-based week to the zero-based index weekHasStats takes; week 7 asks about index
     // 6.
     bool weekMerged(int week) { return season().seasonState().weekHasStats(week - 1) != 0; }
+    // Every merged week of the season, counted from 1.
+    std::vector<int> mergedWeeks() {
+        std::vector<int> weeks;
+        for (int week = 1; week <= 17; ++week) {
+            if (weekMerged(week)) {
+                weeks.push_back(week);
+            }
+        }
+        return weeks;
+    }
+    void chooseWeek(int week);
+    QStringList goThroughDownload();
 
     // This test's own folder on the server, named after the running test function.
     fs::path served_;
@@ -267,6 +281,28 @@
         qFatal("the window never asked the server");
     }
     return *window_;
+}
+
+// Asks for the download of one week, counted from 1; the combo's first entry is week 1.
+void NflStatsTest::chooseWeek(int week) {
+    control<QRadioButton>(*window_, "radioDownloadWeek").setChecked(true);
+    control<QComboBox>(*window_, "comboWeek").setCurrentIndex(week - 1);
+}
+
+// Presses Go, lets the download run to its end and returns the status of each queued file.
+QStringList NflStatsTest::goThroughDownload() {
+    QStringList statuses;
+    // Registered before Go, because Go opens the download dialog modally and does not return until
+    // it closes. The handler waits up to 20 seconds for the button to read "&Finished", keeps the
+    // status column and closes the dialog.
+    whenModal<TformDownloadFTP>([&statuses](TformDownloadFTP& dialog) {
+        auto& button = control<QPushButton>(dialog, "btnCancel");
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QString("&Finished"), 20000);
+        statuses = columnTexts(control<QTreeWidget>(dialog, "listFiles"), 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
+    click("btnGo");
+    return statuses;
 }
 
 void NflStatsTest::theListShowsWhatTheServerOffers() {
@@ -318,20 +354,8 @@
     QSignalSpy changed(window_.get(), &SeasonForm::seasonChanged);
     // Answers yes to the question about viewing reports.
     prompter_.answer = true;
-    QStringList statuses;
-    // Registered before Go, because Go opens the download dialog modally and does not return until
-    // it closes. The handler waits up to 20 seconds for the button to read "&Finished", keeps the
-    // status column and closes the dialog.
-    whenModal<TformDownloadFTP>([&statuses](TformDownloadFTP& dialog) {
-        auto& button = control<QPushButton>(dialog, "btnCancel");
-        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QString("&Finished"), 20000);
-        statuses = columnTexts(control<QTreeWidget>(dialog, "listFiles"), 1);
-        QTest::mouseClick(&button, Qt::LeftButton);
-    });
-    click("btnGo");
-
     // One status for each downloaded week, 3 to 5.
-    QCOMPARE(statuses, QStringList({"Success", "Success", "Success"}));
+    QCOMPARE(goThroughDownload(), QStringList({"Success", "Success", "Success"}));
     for (int week = 1; week <= 17; ++week) {
         // Afterwards weeks 1 to 5 are merged, and none after them.
         QCOMPARE(weekMerged(week), week <= kLastServedWeek);
@@ -356,15 +380,58 @@
 
 void NflStatsTest::aWeekTheServerLacksIsNotQueued() {
     showWindow();
-    control<QRadioButton>(*window_, "radioDownloadWeek").setChecked(true);
-    auto& weeks = control<QComboBox>(*window_, "comboWeek");
-    // Combo index 8 is week 9, which the server does not offer.
-    weeks.setCurrentIndex(8);
+    // The server does not offer week 9.
+    chooseWeek(9);
     click("btnGo");
     QCOMPARE(prompter_.told, QStringList{"NFL Statistics are not available for Week #9."});
     QVERIFY(!weekMerged(9));
     // Nothing was merged, so there is no reports question.
     QVERIFY(prompter_.asked.isEmpty());
+}
+
+// Weeks 3 and 5 are offered and unmerged too, but only week 4 is asked for.
+void NflStatsTest::aChosenWeekIsDownloadedAndMergedAlone() {
+    constexpr int kChosen = 4;
+    SeasonFolder expected(demoOptions());
+    QVERIFY(
+        qff::StatsMerge(expected.context(), weekFile(expected.path(), kChosen)).run().succeeded());
+    // Without their local files, it shows which of weeks 3 and 4 is fetched.
+    fs::remove(weekFile(folder_->path(), 3));
+    fs::remove(weekFile(folder_->path(), kChosen));
+    showWindow();
+    QSignalSpy reports(window_.get(), &TformNFLStats::reportsRequested);
+    QSignalSpy changed(window_.get(), &SeasonForm::seasonChanged);
+    chooseWeek(kChosen);
+    QCOMPARE(goThroughDownload(), QStringList{"Success"});
+
+    QCOMPARE(mergedWeeks(), std::vector<int>({1, 2, kChosen}));
+    compareWeeks(season(), expected.context(), kChosen, kChosen);
+    QVERIFY(!fs::exists(weekFile(folder_->path(), 3)));
+    QCOMPARE(columnTexts(list(), kDownloadedColumn).mid(2, 2), QStringList({"No", "Yes"}));
+    // The prompter answers no unless told otherwise, so the question leads to no request.
+    QCOMPARE(prompter_.asked, QStringList{"Would you like to view reports now?"});
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(changed.count(), 1);
+}
+
+// Week 4's archive is damaged at the first Go and whole again at the second.
+void NflStatsTest::aFailedWeekIsFetchedAgainByTheNextGo() {
+    fs::path archive = served_ / "4_wk4.zip";
+    std::string whole = bytesOf(archive);
+    std::ofstream(archive, std::ios::trunc) << "not a zip archive";
+    // The local week 4 file stays in place; it must be neither changed nor merged.
+    std::string before4 = bytesOf(weekFile(folder_->path(), 4));
+    showWindow();
+    QCOMPARE(goThroughDownload(), QStringList({"Success", "Failure", "Success"}));
+    QCOMPARE(mergedWeeks(), std::vector<int>({1, 2, 3, 5}));
+    QCOMPARE(bytesOf(weekFile(folder_->path(), 4)), before4);
+    QCOMPARE(list().topLevelItem(3)->toolTip(kWeekColumn), QString("not merged"));
+
+    std::ofstream(archive, std::ios::binary | std::ios::trunc) << whole;
+    // Only the week that failed is still unmerged, so it is the only one queued.
+    QCOMPARE(goThroughDownload(), QStringList{"Success"});
+    QCOMPARE(mergedWeeks(), std::vector<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(list().topLevelItem(3)->toolTip(kWeekColumn), QString("fully merged"));
 }
 
 void NflStatsTest::withoutAServerOnlyALocalFileCanBeMerged_data() {
